When no past draw could be counted for a shape, the chart's legend says only "0 回", and the tooltip shows "0 回（－）" without telling the player why. For 前回 this is confusing, because it happens even when one past draw has been entered. Figures without any classes are treated like ordinary ones, so nothing in the chart says that there is nothing to show. The legend should state that no draw qualifies, the tooltip should give the reason, with 前回's own reason where it applies, and a chart without classes should show a short notice instead.

The chart has two states in which figures are missing, and it explains neither. The first is `PastDraws` being 0. `PastCaption` then inserts that number like any other, giving 「過去の抽せん（0 回）」, and the tooltip replaces the empty share with a dash. The second is an empty `Classes`. `DrawShapeChart` has no branch for it and goes straight on to `ComputeLayout`, so the result is probably a legend and a percent scale with no bars. Neither state is a failure of the program, but in both the player has to guess what went wrong.

The first state is the more misleading one because 前回 counts differently from the other shapes. A draw counts for 前回 only when a usable row stands right before it, so a table with a single past draw gives `PastDraws` 0 for 前回 while the other shapes count that draw. A general message such as "no data" would be wrong there, since the player has just entered data. The message therefore has to depend on `Shape`. The figures do not say how many rows the table holds, so the sentence should state only what is certain: no draw could be compared with the one before it. That holds for no rows, for one row, and for rows whose predecessor is unusable.

I put the sentence in a small helper, `NoPastDrawsReason`, with one text for `TShape::Previous` and one for every other shape. The full sentence is too long for the legend, which shares its width with the entry for all combinations and may be drawn in a narrow area. The legend gets the short 「対象なし」 in the place of the count, and the tooltip, which has room, gets the sentence. Writing the reason across the plot is the obvious alternative, but the bars of all combinations are still drawn there and the text would cover them.

In the tooltip I keep the three existing lines as they are and add the reason as a fourth. The count and the dash are correct and agree with the cells from `ShapeRowTexts`, which leaves the past share empty without past draws. What is missing is the explanation, so adding it is enough. With past draws counted, the tooltip text stays exactly the same.

Take 前回 with one past draw and the mouse over its class 0. Today the tooltip begins with 「前回 0」, then 「過去の抽せん：0 回（－）」, then the line for all combinations, and the legend reads 「過去の抽せん（0 回）」. With the new code the legend reads 「過去の抽せん（対象なし）」 and the tooltip ends with 「直前の回と比べられる過去の抽せんがありません」. For 奇数 with an empty table the last line is 「集計できる過去の抽せんがありません」. With 20 draws counted, the legend still reads 「過去の抽せん（20 回）」.

For an empty `Classes`, `DrawShapeChart` draws 「表示できる集計がありません」 centred in its area and returns before any layout is computed. A scale without classes measures nothing, so showing it beside the notice would only distract. The early return has to come after `p.save()` and call `p.restore()` itself, otherwise the caller's painter would keep the changed pen and an unbalanced save. I let the text wrap, so that a narrow area does not cut it off at the sides.

The same function also draws the printed charts, so the new legend text and the notice appear on paper too. That is what I want, because a printed page has no tooltip to fall back on. The comment above `PastPercent` says that the chart still draws with empty past bars. That stays true, but it is worth saying there that the legend now explains them.

A test should send a tooltip event over a class with `PastDraws` 0, once for `TShape::Previous` and once for another shape, and check the last line of each tip. It should also check that a positive count adds no fourth line. For empty `Classes`, it should draw into an image, check that something is painted near the centre and nothing in `PastColor`, and confirm that the painter's pen is the same afterwards.

@@ -16,7 +16,7 @@
 const QColor GridColor(225, 225, 225);
 
 // The share of the past draws in the class, in percent. Without past draws every class gets 0, so
-// the chart still draws, with empty past bars.
+// the chart still draws, with empty past bars; the legend then says that no draw qualifies.
 double PastPercent(const TShapeFigures& f, int row) {
     return f.PastDraws > 0 ? 100.0 * double(f.Past[row]) / f.PastDraws : 0.0;
 }
@@ -75,7 +75,23 @@
     return QString::number(f.Classes[row].Low);
 }
 
+// Stands in the place of the whole chart when the figures hold no class.
+const QString NoClassesNotice = QStringLiteral("表示できる集計がありません");
+
+// Why no past draw was counted, as a sentence for the player. 前回 counts a draw only with a
+// usable row right before it, so a single past draw gives it nothing to count although the other
+// shapes count that draw.
+QString NoPastDrawsReason(const TShapeFigures& f) {
+    return f.Shape == TShape::Previous
+               ? QStringLiteral("直前の回と比べられる過去の抽せんがありません")
+               : QStringLiteral("集計できる過去の抽せんがありません");
+}
+
+// The legend has little room: without past draws it only says that none qualifies, and the
+// tooltip gives the reason.
 QString PastCaption(const TShapeFigures& f) {
+    if (f.PastDraws <= 0)
+        return QStringLiteral("過去の抽せん（対象なし）");
     return QStringLiteral("過去の抽せん（%1 回）").arg(f.PastDraws);
 }
 
@@ -132,6 +148,14 @@
 void DrawShapeChart(QPainter& p, const QRect& area, const TShapeFigures& figures, double scale) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
+    // Without classes a legend and a scale would stand there with nothing to measure, so a notice
+    // takes their place.
+    if (figures.Classes.isEmpty()) {
+        p.setPen(Qt::black);
+        p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, NoClassesNotice);
+        p.restore();
+        return;
+    }
     const QFontMetricsF fm(p.font(), p.device());
     const TChartLayout l = ComputeLayout(area, figures, fm, scale);
 
@@ -230,15 +254,16 @@
             ShapeChartClassAt(rect().adjusted(4, 4, -4, -4), FFigures, fontMetrics(), help->pos());
         if (row >= 0) {
             // Uses cells 0 to 4 of the row. Without past draws, the past share (cell 2) is
-            // replaced by a dash.
+            // replaced by a dash, and a last line says why there is none.
             const QStringList cells = ShapeRowTexts(FFigures, row, TStatsText::Shown);
-            QToolTip::showText(help->globalPos(),
-                               QStringLiteral("%1 %2\n過去の抽せん：%3 回（%4）\n"
-                                              "すべての組合せ：%5 通り（%6）")
-                                   .arg(ShapeName(FFigures.Shape), cells[0], cells[1],
-                                        FFigures.PastDraws > 0 ? cells[2] : QStringLiteral("－"),
-                                        cells[3], cells[4]),
-                               this);
+            QString text = QStringLiteral("%1 %2\n過去の抽せん：%3 回（%4）\n"
+                                          "すべての組合せ：%5 通り（%6）")
+                               .arg(ShapeName(FFigures.Shape), cells[0], cells[1],
+                                    FFigures.PastDraws > 0 ? cells[2] : QStringLiteral("－"),
+                                    cells[3], cells[4]);
+            if (FFigures.PastDraws <= 0)
+                text += QStringLiteral("\n") + NoPastDrawsReason(FFigures);
+            QToolTip::showText(help->globalPos(), text, this);
         } else {
             QToolTip::hideText();
         }
